The yes-or-no question is tested against each of its answer keys, but the print question has no such key test. Cover its Y, Enter, N and Esc keys, and check that it shares queued answers with the yes-or-no question, so that a wrong answer is noticed.

The `YesNoKeys` suite runs on four keys: `Qt::Key_Y` and `Qt::Key_Return` expect true, `Qt::Key_N` and `Qt::Key_Escape` expect false. The assertion above the instantiation puts them only to `sfg_AskYesNo`. I know that `CmnYesNoDialog` is meant to serve both the prompt and the print question, with Y and Enter for yes and N and Esc for no. Nothing in this suite would fail if the print question stopped following that rule.

A second `TEST_P` on `YesNoKeys` fits best, because it takes its cases from the existing instantiation and the two questions cannot drift onto different key lists. I considered adding a field to `KeyCase` to choose the question, but that would double the value list without checking anything more. As in the existing key test, the handler has to return `d.result()`: a fixed result would test the handler rather than the dialog. With `Qt::Key_Escape`, the suite currently checks only that `sfg_AskYesNo` gives false; with the new test it also requires false from `sfg_AskPrint`. With `Qt::Key_Y`, both must give true.

The scripted service also promises that `answerNext` serves yes-or-no and print questions alike, so I pin that down in a separate test on the plain `TillTest` fixture. The order of the answers matters. An unscripted question answers No, so a false from the print question alone would not prove that it used the queue. I therefore queue false and then true, ask the print question first and the yes-or-no question second. If the print question left its answer in the queue, the second question would get false and the test would fail. An unanswered count of 0 and a log of 2 dialogs complete the check.

I do not assert the logged message of the print question. The yes-or-no message is logged with a line break in front, as the `"\ntwo"` expectation shows, but whether the print message gets one still has to be checked. The opening comment says that the last two tests use the plain fixture, so that count has to become three.

@@ -2,7 +2,7 @@
  * Tests the message dialogs, from the sfg_ calls down to what the cashier sees. WidgetDialogs
  * installs the real widget service, and a modal handler plays the cashier: it is given each
  * dialog, shows it, reads a label or presses something, and returns the result that the sfg_ call
- * turns into its answer. The last two tests use the plain TillTest fixture, with answers queued
+ * turns into its answer. The last three tests use the plain TillTest fixture, with answers queued
  * beforehand, and check the log of shown dialogs.
  */
 #include "core/SysDialogs.h"
@@ -85,6 +85,16 @@
     EXPECT_EQ(sfg_AskYesNo(QStringLiteral("EXIT"), QStringLiteral("EXIT FROM THE SYSTEM ?")), GetParam().answer);
 }
 
+TEST_P(YesNoKeys, PrintQuestionAnswersByTheSameKey)
+{
+    ui::setModalHandler([&](QDialog& d) {
+        d.show();
+        QTest::keyClick(&d, Qt::Key(GetParam().key));
+        return d.result();
+    });
+    EXPECT_EQ(sfg_AskPrint(QStringLiteral("Print a copy?")), GetParam().answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, YesNoKeys,
                          ::testing::Values(KeyCase{Qt::Key_Y, true}, KeyCase{Qt::Key_Return, true},
                                            KeyCase{Qt::Key_N, false}, KeyCase{Qt::Key_Escape, false}));
@@ -168,6 +178,17 @@
     ASSERT_EQ(sfg_DialogLog().size(), 2);
     EXPECT_TRUE(sfg_DialogLog().at(0).answer);
     EXPECT_EQ(sfg_DialogLog().at(1).message, QStringLiteral("\ntwo"));
+}
+
+TEST_F(TillTest, PrintAndYesNoQuestionsShareTheQueuedAnswers)
+{
+    // Had the print question left its answer in the queue, the second question would get false.
+    dialogs.answerNext(false);
+    dialogs.answerNext(true);
+    EXPECT_FALSE(sfg_AskPrint(QStringLiteral("one")));
+    EXPECT_TRUE(sfg_AskYesNo(QStringLiteral("T"), QStringLiteral("two")));
+    EXPECT_EQ(dialogs.unansweredQuestions(), 0);
+    EXPECT_EQ(sfg_DialogLog().size(), 2);
 }
 
 TEST_F(TillTest, ALongTextIsCutToAReadableLength)
